The batch pattern's report gives only the median of the runs' hub-to-reference ratios, so a steady result and a widely scattered one look the same. When the pattern runs more than once, also show how far those ratios spread, for wall time and processor time.

For the batch pattern, `reportBatches` collects one hub-to-reference ratio per run in `wallRatios` and `processorRatios`, then prints just the median of each. The rest of the data is dropped at that point. A ratio is usually read against some limit, and the median alone does not show whether the runs agree or whether some of them land on the other side of that limit.

Suppose five runs give wall time ratios of 0.70, 0.72, 0.74, 0.95 and 1.02. Today the report shows 0.74x. Five runs of 0.73, 0.73, 0.74, 0.75 and 0.75 also show 0.74x, although the first set contains a run where the hub is slower than the reference. With the range printed under the median, the first set reads 0.70x to 1.02x and the second 0.73x to 0.75x, so the difference is obvious.

I print the lowest and highest ratio rather than a standard deviation, because with a handful of runs the extremes are easy to interpret and need no assumption about the distribution. I take the range of the ratios and not of the raw milliseconds, since each ratio compares the two servers within the same run. Both figures need the same output, so one helper, `ratioRows`, prints the median and the range for either vector. The median line keeps its text and format, so anyone comparing it with older output still finds it, and the range goes on a line of its own.

With a single run the range would only repeat the median twice, so `ratioRows` stops after the median when there are fewer than two ratios. That check also keeps the iterators from `std::minmax_element` from being dereferenced on an empty vector. The usage comment says that the median is printed, so it should mention the range as well. A check of the output should pin down three things: two runs produce a range line under both medians, one run produces none, and equal ratios give the same value at both ends.

@@ -16,7 +16,8 @@
 //
 // The batch pattern: 100 batches of 100 order list requests in flight on one plain WebSocket, each request
 // its own write, the next batch written once all answers of the last are in; wall time of the 100 batches
-// and the server's processor time per request, the servers taking turns, `runs` times (median printed).
+// and the server's processor time per request, the servers taking turns, `runs` times (median printed, and
+// the range of the ratios to the reference when there are several runs).
 //
 //   bench_hub_process [round trips] [--runs N] [--batch-only]   (N defaults to 5; --batch-only skips the
 //                                                                 other patterns)
@@ -536,6 +537,17 @@
                 hub.fanOut.times.p99 / loop.fanOut.times.p99);
 }
 
+// The median of the runs' ratios and, with more than one run, the lowest and highest of them: the median
+// alone does not tell whether the runs agree.
+void ratioRows(const std::vector<double>& ratios) {
+    std::printf("  %-44s %9s %9s   %5.2fx  (median of the runs' ratios)\n", "", "", "", median(ratios));
+    if (ratios.size() < 2)
+        return;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-44s %9s %9s   %5.2fx to %.2fx  (range of the runs' ratios)\n", "", "", "",
+                *range.first, *range.second);
+}
+
 void reportBatches(const Batches& batches) {
     std::vector<double> wallRatios;
     std::vector<double> processorRatios;
@@ -548,11 +560,10 @@
     std::printf("  %s\n", label.c_str());
     row("  wall time", medianOf(batches.hub, &BatchRun::wallMs),
         medianOf(batches.reference, &BatchRun::wallMs), "ms");
-    std::printf("  %-44s %9s %9s   %5.2fx  (median of the runs' ratios)\n", "", "", "", median(wallRatios));
+    ratioRows(wallRatios);
     row("  processor per request", medianOf(batches.hub, &BatchRun::processorUs),
         medianOf(batches.reference, &BatchRun::processorUs), "us");
-    std::printf("  %-44s %9s %9s   %5.2fx  (median of the runs' ratios)\n", "", "", "",
-                median(processorRatios));
+    ratioRows(processorRatios);
     row("  read system calls per batch", medianOf(batches.hub, &BatchRun::readsPerBatch),
         medianOf(batches.reference, &BatchRun::readsPerBatch), "");
     row("  write system calls per batch", medianOf(batches.hub, &BatchRun::writesPerBatch),
